The results fuzz target makes a fresh task, runs it once, either as a single pass or as a whole run, and throws it away. The execution counters, the view and whatever else the task keeps between passes are therefore never carried into a second run, although real tasks run pass after pass. Let one input run the same task several times, mixing single passes and whole runs, and compare the program with the model after each run. Inputs that ask for one run should keep their present meaning.

The target compares the program with a model, but only over one run. `Scenario` holds a single `whole`, a single `reset` and a single `lastStep`. `seenOf` calls either `task.runTaskOnce()` or `task.runOnce(...)` exactly once, and `Model::run` makes the same choice once. What comes back is one `Seen` from each side, and `expectSame` compares the two. No input, however long, can make the task go round a second time.

That matters because much of a task's state is there for the next pass. `TaskItem` documents its counter as the passes that ran the step since the counters were reset, and its limit as how many passes of one run may run it. It also keeps a `Prepared` part, so that a pass neither looks the algorithm up nor converts the option text again. A target that stops after the first run sees the counters change, but does not see a later run depend on them.

The `reset` flag shows the gap well. Today the target can check that the counters it reads after the pass are zero when `reset` is set. It cannot check that the next pass of the same task really starts from those zeros. The same goes for a whole run that follows a failed single pass: nothing checks that the failure leaves the task in a state the model agrees with.

I want a list of runs in the scenario. A small `Run` struct takes over `whole`, `reset` and `lastStep`, since these three describe one run. `hasPicture` stays in `Scenario`, because it chooses the `OutputID` in the data source text that the task is loaded with, and that is fixed for the life of the task. The view and the steps stay there for the same reason: they are the starting state, which each run then changes.

An alternative would be to build a new task for each run and copy the counters over. That would keep `seenOf` almost as it is, but it would lose the point: a new `TaskInfo` has no prepared steps and nothing left over from the pass before. So one `task` object lives through the loop in `seenOf`, and one `Model` keeps its `m_lstSteps` through the loop in `run`.

Both sides return a `QList<Seen>` with one entry per run. I keep a single working `Seen` on each side and append a copy of it after each run. The calls, prints and messages go on gathering in it, while `returned`, `message` and `exeTimes` belong to one run and are cleared by a shared `beginRun`. Without that clearing, `exeTimes` would grow by one set of counters with each run, and a pass would be handed the error text of the pass before it.

Gathering the calls has a second benefit. The algorithm's answers are used in turn by call index, so an index that counts on across the runs gives the second run fresh answers. If it restarted at zero, each run would begin with the same answer, and a large share of the later runs would merely repeat the first. The consequence is that `MostCalls`, which is 48, now bounds a whole input and not one run. That is still a bound on the work, and later runs past it simply get stop commands, so only its comment has to change.

The picture needs care as well. `addPicture()` is called once before the run at present. A pass with a picture takes that picture off memory disk 0, and `requestGray8` on an empty disk answers null only after a second. A second run without a new picture would therefore wait and then do nothing, while the model would run the steps. Calling `addPicture()` at the start of each turn of the loop avoids that, and it should not pile pictures up, since it probably adds one only when none is waiting.

The input format is where I could do damage without noticing. Saved fuzz inputs may exist, and a new count byte at the front would shift every value after it. The first byte uses only bits 1, 2, 4 and 8 today, so I take the number of further runs from bits 16 and 32, which gives zero to three. An input with both of those bits clear reads exactly the same bytes in the same order as now. One with either bit set is still valid, but now describes several runs.

Each further run reads two bytes, its flags and its `lastStep`, straight after the first run's `lastStep` and before the view. I considered reading them behind the steps, but keeping all runs together lets a single helper, `runOf`, decode the first and the further ones alike. In a further run's flags only bits 1 and 2 count. The picture bits are ignored there, because the choice of picture belongs to the task. When the input is used up, `FuzzInput` answers zeros, so missing runs become plain single passes over all steps.

Take an input that starts with the bytes 18, 1, 0, 1. Under the present lines, 18 gives a single pass with `reset` set and a picture, 1 gives a `lastStep` of -1, the 0 goes to the view, which becomes -32, and the last 1 gives one step. Under the new lines, 18 also asks for one further run. The 0 and 1 then describe that run: a single pass without `reset`, again with a `lastStep` of -1. The view is read from the fifth byte. The second pass now has to start from the counters that the first one reset.

An input that starts with 2 and 1 shows the other side. It gives a single pass with `reset` set and a `lastStep` of -1 both before and after, and the next byte goes to the view in both cases. At the upper end, a first byte of 241 means a whole run with a picture today. With the new lines it means that whole run plus three more, since 241 shifted right by four is 15, and its two lowest bits give 3.

What the comparison should pin down is the state after each run and not just at the end. If a step with a limit of 2 starts at a counter of 0 and keeps succeeding without a reset, three single passes should leave 1, 2 and 2. Looking only at the last run would accept a program that got there by another way, or one whose wrong counter a later reset had wiped out. So `LLVMFuzzerTestOneInput` calls `expectSame` for each index, from the first run on, and the earliest run that differs is the one reported.

No check becomes weaker by this. `expectSame` itself stays as it is, and for a one-run input it is called once with the same contents as today. The program and the model still share no state apart from the scenario, which neither of them changes. I leave out changing a step's option text between two runs. It would be a sensible next step for the prepared texts, but it needs a second kind of input value and is better judged separately.

@@ -1,5 +1,6 @@
-// Passes over steps whose results the fuzzer chooses, against a model of a pass. Input: the run, the steps, then the
-// results in the order in which they are given, each ended by a zero byte.
+// Passes over steps whose results the fuzzer chooses, against a model of a pass. One task is run up to four times, so
+// that what a run leaves behind meets the next one. Input: the runs, the view, the steps, then the results in the order
+// in which they are given, each ended by a zero byte.
 #include "arithm/arithmMgr.h"
 #include "fuzzInput.h"
 #include "fuzzSupport.h"
@@ -14,7 +15,7 @@
 // The most steps that scenarioOf draws; lastStep is drawn from MostSteps + 2 upward-shifted
 // values, so it ranges from -2 to 6.
 constexpr int MostSteps = 6;
-// Counted over all calls of one run, by index: from this index on, resultOf answers with a stop
+// Counted over the calls of all runs of an input, by index: from this index on, resultOf answers with a stop
 // command, which ends any pass.
 constexpr int MostCalls = 48;  // then every result is a stop
 // A step whose maxExeTimes equals this is never run in a pass; only taskEnd runs it, after the
@@ -40,19 +41,27 @@
     QString name;
 };
 
+/// One of the runs that a task makes one after the other.
+struct Run
+{
+    bool whole = false;  ///< A whole run; a single pass otherwise.
+    // When set, the counters of all steps go back to zero after the pass, whether it succeeds or
+    // fails. A whole run takes no notice of it, nor of lastStep.
+    bool reset = false;
+    // -1 or -2 mean up to the last step; a value past the end runs every step.
+    int lastStep = -1;
+};
+
 // Drawn from the input by scenarioOf and read by both the program run (seenOf) and the model,
 // which must agree on every field.
 struct Scenario
 {
-    bool whole = false;  ///< A whole run; a single pass otherwise.
-    // When set, the counters of all steps go back to zero after the pass, whether it succeeds or
-    // fails.
-    bool reset = false;
+    // At least one; all of them are made by the same task, which keeps its counters and its view
+    // from one to the next.
+    QList<Run> runs;
     // When false, the data source gets OutputID 0, and the model's pass succeeds without running
     // any step or changing any counter.
     bool hasPicture = true;
-    // -1 or -2 mean up to the last step; a value past the end runs every step.
-    int lastStep = -1;
     int view = 0;
     QList<Step> steps;
     // The answers of the algorithm, used in turn by call index and repeated from the first when
@@ -60,10 +69,18 @@
     QList<QByteArray> results;
 };
 
-/// What can be seen of a run.
+/// What can be seen after a run: the calls, prints and messages of all runs so far, the rest of this run alone.
 struct Seen
 {
-    // A whole run writes this on neither side, so there it stays true in both.
+    /// Clears what belongs to one run; calls, prints and messages go on gathering.
+    void beginRun()
+    {
+        returned = true;
+        message.clear();
+        exeTimes.clear();
+    }
+
+    // A whole run leaves this as beginRun sets it, so there it is true on both sides.
     bool returned = true;
     QString message;
     QStringList calls;
@@ -107,15 +124,21 @@
         m_cSeen.view = scenario.view;
     }
 
-    Seen run()
-    {
-        if (m_cScenario.whole)
-            runWhole();
-        else
-            m_cSeen.returned = pass(m_cSeen.message, m_cScenario.reset, m_cScenario.lastStep);
-        for (const Step& step : m_lstSteps)
-            m_cSeen.exeTimes.append(step.exeTimes);
-        return m_cSeen;
+    /// Makes all runs in turn; what is to be seen after each of them.
+    QList<Seen> run()
+    {
+        QList<Seen> seenRuns;
+        for (const Run& run : m_cScenario.runs) {
+            m_cSeen.beginRun();
+            if (run.whole)
+                runWhole();
+            else
+                m_cSeen.returned = pass(m_cSeen.message, run.reset, run.lastStep);
+            for (const Step& step : m_lstSteps)
+                m_cSeen.exeTimes.append(step.exeTimes);
+            seenRuns.append(m_cSeen);
+        }
+        return seenRuns;
     }
 
 private:
@@ -312,7 +335,8 @@
 }
 
 // Runs the real task on the scenario; while it runs, fuzzResultOf appends each call to this Seen.
-Seen seenOf(const Scenario& scenario)
+// All runs are made by one task; a copy of the Seen is kept after each of them.
+QList<Seen> seenOf(const Scenario& scenario)
 {
     Seen seen;
     s_pcScenario = &scenario;
@@ -330,16 +354,23 @@
                         .arg(scenario.hasPicture ? 1 : 0));
     for (const Step& step : scenario.steps)
         task.getTaskItem().append(itemOf(step));
-    addPicture();
-    // A whole run returns nothing, so seen.returned keeps its default, as in the model.
-    if (scenario.whole)
-        task.runTaskOnce();
-    else
-        seen.returned = task.runOnce(seen.message, scenario.reset, scenario.lastStep, -1);
-    seen.view = task.getView();
-    for (const TaskItem& item : task.getTaskItem())
-        seen.exeTimes.append(item.m_nExeTimes);
-    return seen;
+    QList<Seen> seenRuns;
+    for (const Run& run : scenario.runs) {
+        seen.beginRun();
+        // The run before may have taken the picture; without one this run would wait a second and
+        // run no step.
+        addPicture();
+        // A whole run returns nothing, so seen.returned stays as beginRun set it, as in the model.
+        if (run.whole)
+            task.runTaskOnce();
+        else
+            seen.returned = task.runOnce(seen.message, run.reset, run.lastStep, -1);
+        seen.view = task.getView();
+        for (const TaskItem& item : task.getTaskItem())
+            seen.exeTimes.append(item.m_nExeTimes);
+        seenRuns.append(seen);
+    }
+    return seenRuns;
 }
 
 // Lists are joined with " | " so a difference shows both whole lists; the first mismatch aborts
@@ -356,18 +387,33 @@
     Fuzz::expect(seen.exeTimes == wanted.exeTimes, "the execution counters");
 }
 
-// Reads the run byte, lastStep, view and step count, then each step's kind, limit and counter, and
-// gives every remaining byte to the results.
+// The run that bits 1 and 2 of the flags describe; its lastStep is read from the input.
+Run runOf(int flags, FuzzInput& input)
+{
+    Run run;
+    run.whole = (flags & 1) != 0;
+    run.reset = (flags & 2) != 0;
+    // A byte of 5 gives 5 % 9 = 5, so lastStep 3.
+    run.lastStep = input.upTo(MostSteps + 2) - 2;
+    return run;
+}
+
+// Reads the first run's flags and lastStep, the same two bytes for each further run, the view and
+// the step count, then each step's kind, limit and counter, and gives every remaining byte to the
+// results.
 Scenario scenarioOf(FuzzInput& input)
 {
     Scenario scenario;
-    const int run = input.byte();
-    scenario.whole = (run & 1) != 0;
-    scenario.reset = (run & 2) != 0;
-    // Without a picture only when both bits 4 and 8 are set: one run byte in four.
-    scenario.hasPicture = (run & 12) != 12;
-    // A byte of 5 gives 5 % 9 = 5, so lastStep 3.
-    scenario.lastStep = input.upTo(MostSteps + 2) - 2;
+    const int first = input.byte();
+    // Without a picture only when both bits 4 and 8 are set: one first byte in four.
+    scenario.hasPicture = (first & 12) != 12;
+    scenario.runs.append(runOf(first, input));
+    // Bits 16 and 32 of the first byte count the further runs, 0 to 3; with both clear, the view
+    // follows at once.
+    for (int further = (first >> 4) & 3; further > 0; --further) {
+        const int flags = input.byte();
+        scenario.runs.append(runOf(flags, input));
+    }
     scenario.view = input.anyInt();
     const int steps = input.upTo(MostSteps);
     for (int i = 0; i < steps; ++i) {
@@ -409,6 +455,10 @@
     FuzzInput input(data, size);
     const Scenario scenario = scenarioOf(input);
     // The program runs first; the model then runs the same scenario on its own copy of the steps.
-    expectSame(seenOf(scenario), Model(scenario).run());
+    const QList<Seen> seen = seenOf(scenario);
+    const QList<Seen> wanted = Model(scenario).run();
+    // In the order of the runs, so the earliest one that differs is the one reported.
+    for (int i = 0; i < scenario.runs.size(); ++i)
+        expectSame(seen.at(i), wanted.at(i));
     return 0;
 }
